The converter tests pass pictures to ToBitmap and FromBitmap only as whole AVFrames. The converter also accepts bare plane pointers with line sizes, which lets a caller convert a window inside a larger picture, but no test exercises that. Please cover it. A BGR picture given as planes should be copied and written back in place, and a window of a BGR or YUV420P picture should convert without its surroundings, also at a large size. Drawing on a YUV420P window, or scaling a bitmap into one, should leave every sample outside it unchanged. Existing checks must stay.

TFrameConverter declares two ways to pass a picture: as an AVFrame, or as data pointers, line sizes, a pixel format and a size. The second form applies to both ToBitmap and FromBitmap. The tests use the first form, so a mistake in how bare planes are taken over, or in how they are remembered for the FromBitmap() call without arguments, would not show up here.

The plane form matters most when the planes do not describe a whole allocation. A caller can move the pointers into a larger picture, keep the line sizes and pass a smaller width and height. The converter must then respect the size it was given and must not derive anything from the line size. A whole frame cannot prove this well, because what lies beyond its width is padding that nobody looks at.

The present fixture code does not help with such pictures. FillYuv takes an AVFrame and derives the plane sizes from f->height and f->width, so it can only paint a whole frame, split at half height. The large-picture test carries its own loop for bands of 8 rows, with the same halving for chroma planes written out again. Painting a window would need a third copy of that arithmetic.

I therefore want a small TPlanes struct in the test that holds what the plane overloads need, and a WindowOf function that builds it from a frame and a rectangle. PlanesOf is the window that covers the whole frame. Two thin wrappers, ToBitmap and FromBitmap, unpack the struct into the converter's five arguments, so each test stays readable.

The painting then belongs in one function over TPlanes. FillBands takes a band height in luma rows and two colours, and it halves the band, the width and the height for the chroma planes. FillYuv becomes a call with a band of half the picture's height, and the large-picture test calls it with 8. The alternative is to keep both loops and add a window version beside them, but three places that must agree on chroma subsampling are worse than one.

The existing pictures must come out the same. For a height of 48, FillYuv today paints 48 luma rows and switches colour at row 24, then paints 24 chroma rows and switches at row 12. With FillBands the band is 24 luma rows and 12 chroma rows, so the switches fall on the same rows. For the 720-row picture the old loop uses bands of 8 and 4 rows, which is exactly what FillBands computes for a band of 8.

For WindowOf, the offset arithmetic needs care. In a YUV420P picture a window at x 64 and y 24 starts 24 lines down and 64 bytes in for luma, and 12 lines down and 32 bytes in for each chroma plane. In BGR24 there is one plane and a pixel takes 3 bytes. Odd positions make no sense for subsampled chroma, so the comment says that x and y must be even there.

The direct-copy BGR test can be extended in place. After its write-back, byte 5 of the second row holds 0xEE, so a second converter that receives the same picture as planes must read 0xEE there. I then write 0xDD at byte 7 of the first row and call FromBitmap() without arguments. This pins down that the converter remembers bare planes as the source picture, and that the earlier byte survives the round trip.

The BGR test with the padded line size gets a window of 3 by 2 pixels that starts at the second pixel of the second row. Its rows are 9 bytes long, while the line size is that of the whole picture. Each bitmap row has to equal the 9 source bytes that start 3 bytes into rows 1 and 2. A converter that ignored the moved pointer would return bytes from row 0 instead.

For YUV reading I paint a 256 by 96 picture white and then paint red and black halves into a 128 by 48 window. The bitmap must be red along its first row and black along its last, at x 0, 64 and 127. White in any of these places would mean that samples from outside were converted. I check both edge columns because that is where a wrong width or offset appears first.

For writing, the surroundings are red and the drawing is white. Red is 81, 90, 240 and white is 235, 128, 128, so the two colours differ in all three planes. With black surroundings, the chroma would be 128 on both sides and a stray chroma write would pass unnoticed. Samples inside may differ by 3 from white, the tolerance the luma checks already use, while samples outside must match red exactly.

The same picture also serves for the explicit target. A 64 by 32 bitmap filled with white is written into the 128 by 48 window, so the scaler has to change both dimensions and still stop at the window's edge. I repaint the picture red before this step, since otherwise the white from the first write would hide a conversion that did nothing. The window width is 128 luma and 64 chroma samples, which are round numbers for vector code, so the exact check outside does not depend on how a tail of a few samples is handled. I keep that check to YUV420P.

Large pictures are converted to bitmaps in slices on several threads, and each slice probably computes its own row pointers. A 1280 by 720 window at x 64 and y 20 of a 1408 by 752 picture covers this. It is painted in bands of 8 rows and surrounded by white, so a slice that starts at the wrong row yields the wrong band or white. The tolerance of 10 is the one the existing large test uses for its own bands.

The per-sample check runs over more than thirty thousand samples, so it stops at the first failure, as the large test does with HasFailure(). Because it is a free function, it has to use testing::Test::HasFailure(). No existing assertion changes its expected value or its tolerance, and the change needs no new header, since the pixel formats, AVFrame and the converter are already in use here.

@@ -22,14 +22,54 @@
   return f;
 }
 
-// Top half one YUV colour, bottom half another (BT.601, limited range).
+// A picture as bare planes, the way a caller without an AVFrame passes it.
+struct TPlanes {
+  uint8_t* data[4] = {};
+  int linesize[4] = {};
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int width = 0;
+  int height = 0;
+};
+
+// A part of a BGR24 or YUV420P picture (x and y even for the latter). It
+// shares the memory and the line sizes of the whole picture.
+TPlanes WindowOf(const AVFrame* f, int x, int y, int width, int height) {
+  TPlanes p;
+  p.format = AVPixelFormat(f->format);
+  p.width = width;
+  p.height = height;
+  const bool yuv = p.format == AV_PIX_FMT_YUV420P;
+  for (int plane = 0; plane < (yuv ? 3 : 1); ++plane) {
+    const int sub = plane ? 2 : 1;
+    p.linesize[plane] = f->linesize[plane];
+    p.data[plane] = f->data[plane] + y / sub * f->linesize[plane] + x / sub * (yuv ? 1 : 3);
+  }
+  return p;
+}
+
+TPlanes PlanesOf(const AVFrame* f) { return WindowOf(f, 0, 0, f->width, f->height); }
+
+bool ToBitmap(TFrameConverter& conv, const TPlanes& p) {
+  return conv.ToBitmap(p.data, p.linesize, p.format, p.width, p.height);
+}
+
+bool FromBitmap(TFrameConverter& conv, const TPlanes& p) {
+  return conv.FromBitmap(p.data, p.linesize, p.format, p.width, p.height);
+}
+
+// Bands of `band` rows, two YUV colours in turn (BT.601, limited range).
+void FillBands(const TPlanes& p, int band, const int first[3], const int second[3]) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int sub = plane ? 2 : 1;
+    for (int y = 0; y < p.height / sub; ++y)
+      std::memset(p.data[plane] + y * p.linesize[plane], ((y / (band / sub)) % 2 ? second : first)[plane],
+                  size_t(p.width / sub));
+  }
+}
+
+// Top half one YUV colour, bottom half another.
 void FillYuv(AVFrame* f, const int top[3], const int bottom[3]) {
-  for (int plane = 0; plane < 3; ++plane) {
-    const int h = plane ? f->height / 2 : f->height;
-    const int w = plane ? f->width / 2 : f->width;
-    for (int y = 0; y < h; ++y)
-      std::memset(f->data[plane] + y * f->linesize[plane], (y < h / 2 ? top : bottom)[plane], size_t(w));
-  }
+  FillBands(PlanesOf(f), f->height / 2, top, bottom);
 }
 
 void ExpectPixel(const TBitmap& bmp, int x, int y, int b, int g, int r, int tolerance = 6) {
@@ -41,6 +81,24 @@
 
 const int kRedYuv[3] = {81, 90, 240};
 const int kBlackYuv[3] = {16, 128, 128};
+const int kWhiteYuv[3] = {235, 128, 128};
+
+// After white was written into a window of a red picture: every sample inside
+// is white, every sample outside is still exactly the red it was.
+void ExpectWhiteOnlyInWindow(const AVFrame* f, int x, int y, int width, int height) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int sub = plane ? 2 : 1;
+    for (int row = 0; row < f->height / sub; ++row) {
+      for (int col = 0; col < f->width / sub; ++col) {
+        const bool inside = row >= y / sub && row < (y + height) / sub && col >= x / sub && col < (x + width) / sub;
+        EXPECT_NEAR(f->data[plane][row * f->linesize[plane] + col], (inside ? kWhiteYuv : kRedYuv)[plane],
+                    inside ? 3 : 0)
+            << "plane " << plane << " at " << col << "," << row;
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +122,15 @@
   bmp->ScanLine(1)[5] = 0xEE;
   ASSERT_TRUE(conv.FromBitmap());
   EXPECT_EQ(f->data[0][f->linesize[0] + 5], 0xEE);
+
+  // The same picture as bare planes is remembered for the way back, too.
+  TFrameConverter bare;
+  ASSERT_TRUE(ToBitmap(bare, PlanesOf(f.get())));
+  EXPECT_EQ(bare.Bitmap()->ScanLine(1)[5], 0xEE);
+  bare.Bitmap()->ScanLine(0)[7] = 0xDD;
+  ASSERT_TRUE(bare.FromBitmap());
+  EXPECT_EQ(f->data[0][7], 0xDD);
+  EXPECT_EQ(f->data[0][f->linesize[0] + 5], 0xEE);
 }
 
 TEST(FrameConverter, BgrPictureWithOtherLayoutGoesThroughTheScalerUnchanged) {
@@ -75,6 +142,14 @@
   ASSERT_TRUE(conv.ToBitmap(f.get()));
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(std::memcmp(conv.Bitmap()->ScanLine(y), f->data[0] + y * f->linesize[0], 15), 0) << "row " << y;
+
+  // A window of 3x2 pixels that starts at the second pixel of the second row.
+  ASSERT_TRUE(ToBitmap(conv, WindowOf(f.get(), 1, 1, 3, 2)));
+  ASSERT_EQ(conv.Bitmap()->Width(), 3);
+  ASSERT_EQ(conv.Bitmap()->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(conv.Bitmap()->ScanLine(y), f->data[0] + (y + 1) * f->linesize[0] + 3, 9), 0)
+        << "window row " << y;
 }
 
 TEST(FrameConverter, YuvPictureConvertedTopRowFirst) {
@@ -103,6 +178,41 @@
   TFrameConverter again;
   ASSERT_TRUE(again.ToBitmap(f.get()));
   ExpectPixel(*again.Bitmap(), 32, 24, 255, 255, 255);
+}
+
+TEST(FrameConverter, WindowOfAYuvPictureIsConvertedWithoutItsSurroundings) {
+  TFramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, 256, 96);
+  FillYuv(f.get(), kWhiteYuv, kWhiteYuv);
+  const TPlanes window = WindowOf(f.get(), 64, 24, 128, 48);
+  FillBands(window, 24, kRedYuv, kBlackYuv);
+  TFrameConverter conv;
+  ASSERT_TRUE(ToBitmap(conv, window));
+  ASSERT_EQ(conv.Bitmap()->Width(), 128);
+  ASSERT_EQ(conv.Bitmap()->Height(), 48);
+  for (int x : {0, 64, 127}) {
+    ExpectPixel(*conv.Bitmap(), x, 0, 0, 0, 255);
+    ExpectPixel(*conv.Bitmap(), x, 47, 0, 0, 0);
+  }
+}
+
+TEST(FrameConverter, DrawingOnAYuvWindowLeavesItsSurroundingsAlone) {
+  TFramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, 256, 96);
+  FillYuv(f.get(), kRedYuv, kRedYuv);
+  const TPlanes window = WindowOf(f.get(), 64, 24, 128, 48);
+  TFrameConverter conv;
+  ASSERT_TRUE(ToBitmap(conv, window));
+  conv.Bitmap()->Fill(255, 255, 255);
+  ASSERT_TRUE(conv.FromBitmap());
+  ExpectWhiteOnlyInWindow(f.get(), 64, 24, 128, 48);
+
+  // A bitmap of another size is scaled to the window and no further.
+  FillYuv(f.get(), kRedYuv, kRedYuv);
+  TFramePtr other = MakeFrame(AV_PIX_FMT_YUV420P, 64, 32);
+  FillYuv(other.get(), kBlackYuv, kBlackYuv);
+  ASSERT_TRUE(conv.ToBitmap(other.get()));
+  conv.Bitmap()->Fill(255, 255, 255);
+  ASSERT_TRUE(FromBitmap(conv, window));
+  ExpectWhiteOnlyInWindow(f.get(), 64, 24, 128, 48);
 }
 
 TEST(FrameConverter, SizeChangesResetAndBadInput) {
@@ -192,13 +302,7 @@
     SCOPED_TRACE(width);
     const int height = 720;
     TFramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, width, height);
-    // Bands of 8 rows, red and black in turn.
-    for (int plane = 0; plane < 3; ++plane) {
-      const int h = plane ? height / 2 : height, band = plane ? 4 : 8;
-      for (int y = 0; y < h; ++y)
-        std::memset(f->data[plane] + y * f->linesize[plane], ((y / band) % 2 ? kBlackYuv : kRedYuv)[plane],
-                    size_t(plane ? width / 2 : width));
-    }
+    FillBands(PlanesOf(f.get()), 8, kRedYuv, kBlackYuv);
     TFrameConverter conv;
     ASSERT_TRUE(conv.ToBitmap(f.get()));
     for (int y = 0; y < height; y += 3) {
@@ -218,3 +322,19 @@
     }
   }
 }
+
+// Rows count from the top of the window, not from the top of the picture.
+TEST(FrameConverter, LargeWindowKeepsEveryRowInPlace) {
+  TFramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, 1408, 752);
+  FillYuv(f.get(), kWhiteYuv, kWhiteYuv);
+  const TPlanes window = WindowOf(f.get(), 64, 20, 1280, 720);
+  FillBands(window, 8, kRedYuv, kBlackYuv);
+  TFrameConverter conv;
+  ASSERT_TRUE(ToBitmap(conv, window));
+  for (int y = 0; y < window.height; y += 3) {
+    const bool red = (y / 8) % 2 == 0;
+    ExpectPixel(*conv.Bitmap(), 0, y, 0, 0, red ? 255 : 0, 10);
+    ExpectPixel(*conv.Bitmap(), window.width - 1, y, 0, 0, red ? 255 : 0, 10);
+    if (HasFailure()) return;
+  }
+}
